INI files saved as UTF-16 with a byte order mark, a common "Unicode" choice in Windows editors, are misread as Windows-1252, so their text is garbled. Such files should read correctly in either byte order. UTF-8 and Windows-1252 files without that mark must read as before.

decodeText tries UTF-8 first and returns the result when the decoder reports no error. Anything else goes to the fallback, where each byte becomes one character. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked file always ends up in that fallback. The bytes FF FE 5B 00 61 00 5D 00 hold the header [a], but today they give eight characters: ÿ, þ, and then each of the three real characters followed by a NUL. Section matching probably finds no header in such text. Callers pass defaults to intValue and longValue, so the settings would then be replaced by defaults without any message.

I check for the mark after the UTF-8 attempt has failed and before the Windows-1252 fallback starts. A file that decodes as UTF-8 has already returned by then, so its result cannot change. I considered guessing UTF-16 from NUL bytes when there is no mark, but a guess could misread an ANSI file, whereas the mark also states the byte order. The first byte selects Utf16LE or Utf16BE, the two mark bytes are sliced off, and QStringDecoder does the conversion. The example then gives [a], and FE FF 00 5B 00 61 00 5D gives the same text.

A file cut off in the middle of a code unit has an odd number of bytes after the mark. I drop that last byte, because it is half a character. A file holding just the mark gives an empty string. The one ANSI input that reads differently is a file beginning with the letters ÿþ or þÿ, which is very unlikely at the start of an INI file.

A test should parse the same small section in both byte orders, including a non-ASCII value, and add a stray trailing byte to one of them. It should also confirm that a lone byte E9 in an unmarked file still reads as é. The class comment in the header mentions just UTF-8 and Windows-1252, so its wording should follow separately.

@@ -23,7 +23,14 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A file saved in the Windows ANSI code page is not valid UTF-8; it is read as Windows-1252.
+// Windows editors offer UTF-16 as "Unicode" and put a byte order mark in front of it.
+bool hasUtf16Bom(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// UTF-8 is tried first, then UTF-16 if its byte order mark is there. A file saved in the Windows
+// ANSI code page is neither; it is read as Windows-1252.
 QString decodeText(QByteArrayView bytes)
 {
     static constexpr char kBom[] = "\xEF\xBB\xBF";
@@ -35,6 +42,14 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // Neither byte of a UTF-16 mark occurs in valid UTF-8, so a marked file always gets here.
+    if (hasUtf16Bom(bytes)) {
+        const auto encoding = bytes.front() == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+        bytes = bytes.sliced(2);
+        QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+        // Half a code unit at the end of a cut-off file is dropped.
+        return utf16.decode(bytes.chopped(bytes.size() % 2));
+    }
     text.clear();
     text.reserve(bytes.size());
     // In the fallback each byte becomes one character. Bytes 0x80..0x9F look up the table at b -
